The firmware upgrade tests that start from a file on disk only run upgrades that succeed. We want coverage for upgrades that do not finish. A Birch or Aspen upgrade whose file does not exist must return false, send nothing and show no box. An Aspen upgrade cancelled in the middle of its blocks must return false, stop at the block where the cancel came and show its failure message once. Operators rely on these outcomes to know whether a controller was touched. The existing upgrade checks must keep their strength, and preparing a firmware file should not need another copy of the same code.

BirchFirmware and AspenFirmware each create a temporary directory, write a pattern into a file and pass the path to an upgrade command that they expect to return true. So the entry points that take a file name are exercised here only with a file that exists and a transfer that runs to its end. UpgradeBirchICByNet and UpgradeICByNet have two more outcomes that matter to the person at the dialog: there is no file to read, or the transfer is cancelled on the way.

The interface states both outcomes clearly enough to test. It promises nothing but a false result when the file is missing, and otherwise the transfer followed by its result box. It also says that a cancelled command ends with its failure message, shown while the show-result switch is on. I take my expectations from those statements and stay away from details they leave open, such as how much virtual time has passed when a cancel takes effect.

Each of the two tests carries its own block that opens a QFile and writes the bytes. The cancel case needs a real file as well, because it should go through UpgradeICByNet and not through the variant that takes the bytes directly: the result box belongs to the file entry point. A third copy of that block would be the quick way, but I prefer one fixture helper, FirmwareFile, which takes a name and the bytes and returns the path. The fixture owns the QTemporaryDir, so the file lives as long as the test and disappears with it.

Moving the block changes one detail. The present lines use ASSERT_TRUE on the open, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE, which still fails the test, although the test body goes on afterwards. In return the helper compares the result of write with the size of the data, which the present lines ignore, so a short write is reported where it happens. The QFile is a local of the helper, so it is closed and flushed before the command opens the path.

For the missing file, the new test asks the fixture's directory for the path of missing.bin, which is never created, and gives it to both upgrades. Each must return false, and afterwards sent.All and ui.Boxes must both be empty. An upgrade that began its lead-in before it looked at the file would show up in sent.All, and one that reported an error box would show up in ui.Boxes. I check the two lists once after both calls, since neither call may add anything to them.

For the cancel, I use an Aspen installation set up with the same AddMaster call as the successful test and a file of 1024 bytes. At 256 bytes per block, which I take to be the firmware block size, that is four blocks, and a complete run would add a closing packet. The packet hook sets the abort flag when a packet with command 34 carries 1 in its third byte, which is the second block. The hook runs before the datagram leaves, so that block is still recorded, and the expected count of command 34 packets is 2.

The count alone would not tell a second block from a closing packet that came too early, so the test also compares the first four bytes of the second packet with 22 00 01 00. Finally, ui.Boxes must hold exactly one entry, SUpdateICFail with the caption SInfo. I use those names from the commands' interface and not literals, because the texts follow the interface language and the names say which message is meant.

The patterns in the two existing tests stay at 65537 and 600 bytes with their seeds 3 and 5, and the path variable keeps its name, so the upgrade calls after them read as before. I leave a cancelled Birch upgrade from a file out of this test, because running it after the Aspen one would rest on when a firmware transfer clears the abort flag, and that still has to be checked.

@@ -137,6 +137,18 @@
         EXPECT_EQ(Slice(p, 261, 4), HexBytes("F0 E1 C3 A5"));
     }
 
+    // The path of a firmware file with these bytes; it is gone with the fixture.
+    QString FirmwareFile(const QString& name, const std::vector<uint8_t>& bytes)
+    {
+        const QString path = files.filePath(name);
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        return path;
+    }
+
+    QTemporaryDir files;
     PortListener birchRx{cedar::Port};
     PortListener aspenRx{aspen::Port};
     std::vector<std::vector<uint8_t>> birchGot, aspenGot;
@@ -305,14 +317,8 @@
 TEST_F(ControllerCommandsTest, BirchFirmware)
 {
     AddPlain(21, 2);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("ic.bin");
     const std::vector<uint8_t> file = Pattern(65537, 3);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size()));
-    }
+    const QString path = FirmwareFile("ic.bin", file);
     EXPECT_TRUE(Commands().UpgradeBirchICByNet(path, "255.255.255.255"));
 
     // T = (256 * 30 + 1500) div 40 = 229; P = MulDiv(251, 100, 480) = 52.
@@ -359,14 +365,8 @@
 
 TEST_F(ControllerCommandsTest, AspenFirmware)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("aspen.bin");
     const std::vector<uint8_t> file = Pattern(600, 5);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size()));
-    }
+    const QString path = FirmwareFile("aspen.bin", file);
     // An Aspen installation: the firmware goes to the sync host, no unit list needed.
     AddMaster(Doc(), 25, 1, 512, 0, 1);
     EXPECT_TRUE(AspenCommands().UpgradeICByNet(path, "192.168.1.255"));
@@ -395,6 +395,29 @@
     EXPECT_EQ(Received(true), BytesOf(sent.All));
 }
 
+TEST_F(ControllerCommandsTest, UpgradesThatDoNotFinish)
+{
+    AddMaster(Doc(), 25, 1, 512, 0, 1);
+
+    // No such file: nothing is sent and no box is shown.
+    const QString missing = files.filePath("missing.bin");
+    EXPECT_FALSE(Commands().UpgradeBirchICByNet(missing, "255.255.255.255"));
+    EXPECT_FALSE(AspenCommands().UpgradeICByNet(missing, "192.168.1.255"));
+    EXPECT_TRUE(sent.All.empty());
+    EXPECT_TRUE(ui.Boxes.empty());
+
+    // Cancelled at the second block: no further block, no closing packet, the failure box.
+    sent.OnPacket = [&](const Sent& s) {
+        if (s.Bytes[0] == 34 && s.Bytes[2] == 1)
+            output.SetAborted(true);
+    };
+    EXPECT_FALSE(AspenCommands().UpgradeICByNet(FirmwareFile("aspen.bin", Pattern(1024)), "192.168.1.255"));
+    const std::vector<Sent> blocks = sent.Of(34);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(Slice(blocks[1].Bytes, 0, 4), HexBytes("22 00 01 00"));
+    EXPECT_EQ(ui.Boxes, (std::vector<std::pair<QString, QString>>{{SUpdateICFail, SInfo}}));
+}
+
 // Failures end the command with its failure message and send nothing after the failure.
 TEST_F(ControllerCommandsTest, FailuresAreNeverReportedAsSuccess)
 {
